When CheckWrites finds a write that a save may not make, the program aborts with a fixed sentence that gives neither the byte nor where it went. Whoever looks at the failing input has to find the stray write again in a debugger. The output should also identify the offending write and, once a team is loaded, where it lies relative to that team's record. Runs that break no promise should print nothing new.

CheckWrites goes through disk_.writes and holds each write to three promises: a team is loaded, the write stays inside the current record, and the offset is one that IsSaved accepts for its row. Everything needed to locate a bad write is at hand there, namely write.position, write.byte, team->base and the computed place. None of it reaches the output, because Require takes only a bool and a fixed text. The fuzzer keeps the failing input, but an input does not say which of a save's many writes went wrong.

Take the Braves, whose base is 1278465, and suppose a save writes byte 2 at position 1278958. The place is 493, which is row 15, offset 13. Offset 13 is in batter, and row 15 already uses pitcher, so the check fails. Today the output is only "broken promise: bytes that belong to the game alone are left alone". With the change, the line "byte 2 was written at position 1278958, Braves: row 15, offset 13" comes before it, which points straight at a batter's field written for a pitcher. If the write goes to position 1279265 instead, the place is 800. Today that gives only "writes stay inside the current record", while the new line ends in "Braves: 1 after the record", so an off-by-one error is obvious.

The direct alternative is to give Require a longer text or an extra parameter. However, Require is declared in the shared header and the fuzz programs call it with plain literals, so I leave it alone. Building a message string for every write would also cost time on each round of a fuzz run for text that is almost never needed. A small local function, PrintWrite, that is called only when a check is about to fail avoids both problems. It has to run before Require, because Require aborts and nothing after it would be printed.

A few cases need care. Without a team there is no base to subtract, so PrintWrite then gives just the byte and the position. A place below 0 or from 800 on has no meaningful row, so I print its distance from the nearest byte of the record instead: place -1 is 1 before, and place 800 is 1 after. In CheckWrites, is_saved must be evaluated only when is_inside holds, so that IsSaved is still asked only about rows and offsets of the record. The two promises keep their texts and their order, so a write outside the record is still reported as such and not as a byte of the game.

Since a failure ends in abort, a test of this output would have to run the check in a child process and read its standard error. It should pin down one write at a forbidden offset, one just before the record and one just after it, each with the extra line followed by the unchanged promise. It should also confirm that a save whose writes are all allowed prints nothing, because PrintWrite is called only under a failed condition.

@@ -25,6 +25,24 @@
   static const std::set<int> batter = {13, 25};
   static const std::set<int> pitcher = {17, 21, 23, 29, 30};
   return both.contains(offset) || (row < 15 ? batter : pitcher).contains(offset);
+}
+
+// Prints a write that is about to break a promise. With a team, its place is given by row and
+// offset, or, outside the team's record, by the distance from the nearest byte of the record.
+void PrintWrite(const ByteAccess& write, const Team* team) {
+  std::cerr << "byte " << write.byte << " was written at position " << write.position;
+  if (team != nullptr) {
+    const std::int64_t place = write.position - team->base;
+    std::cerr << ", " << team->key << ": ";
+    if (place < 0) {
+      std::cerr << -place << " before the record";
+    } else if (place >= 800) {
+      std::cerr << place - 799 << " after the record";
+    } else {
+      std::cerr << "row " << place / 32 << ", offset " << place % 32;
+    }
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -131,13 +149,18 @@
 void World::CheckWrites() const {
   const Team* team = editor_.state().scene.place.team;
   for (const ByteAccess& write : disk_.writes) {
+    // Require does not return from a broken promise, so the write is printed before it.
+    if (team == nullptr) PrintWrite(write, team);
     Require(team != nullptr, "nothing is written before a team is loaded");
     // Offset of the write from the team's base; with 32 bytes a row, place 487 is row 15, offset
     // 7, which is in both and so allowed.
     const std::int64_t place = write.position - team->base;
-    Require(place >= 0 && place < 800, "writes stay inside the current record");
-    Require(IsSaved(static_cast<int>(place / 32), static_cast<int>(place % 32)),
-            "bytes that belong to the game alone are left alone");
+    const bool is_inside = place >= 0 && place < 800;
+    const bool is_saved =
+        is_inside && IsSaved(static_cast<int>(place / 32), static_cast<int>(place % 32));
+    if (!is_saved) PrintWrite(write, team);
+    Require(is_inside, "writes stay inside the current record");
+    Require(is_saved, "bytes that belong to the game alone are left alone");
   }
 }
 
